The manage view of the survey page offers no way to tick all saved surveys at once, so clearing out or joining a full list takes one click per survey. When several are listed, let the user mark or unmark all of them with one click.

The manage view writes a small script and then opens a table, and the loop over `list` follows directly with one row per saved survey. Nothing before that loop acts on the list as a whole. Somebody who wants to delete or save everything therefore has to tick each survey's own checkbox, named `configuration` plus its number, one at a time.

I want one checkbox at the top of the list whose state is copied to the others. This can stay entirely in the browser. A separate "delete all" action would need a new value for `manageAction` and handling in the post, while ticking the existing boxes lets `ManageConfiguration` work on the selection as it probably does for manual ticks. One checkbox also covers both directions, because its handler passes `this.checked`, so two buttons are not needed. I leave the new checkbox without a name so that the browser does not submit it, and the posted form keeps the fields it has today.

With three saved surveys and `count` at 3, the table now starts directly with the first survey's row. With the change a "Select All" row comes first, and ticking it sets `checked` on `configuration0`, `configuration1` and `configuration2`; unticking it clears them again. With one survey, `list.size() > 1` is false and the table starts as it does now, since a second checkbox would save nothing. An empty list gets no extra row either. The script function is written in every case, but nothing calls it without the row. It skips a number that has no element, in case `count` and the rows ever differ.

The new row is written before the loop and leaves `manageRowColour` alone, so the alternation of the survey rows is unaffected. The label goes through `Translate` and `Escaped`; whether the catalogs already hold "Select All" still has to be checked, as does how many `configuration` fields the post handler accepts. A test should pin down that the row appears for two surveys, is absent for one, and that its checkbox carries no name.

@@ -293,6 +293,15 @@
     std::ostringstream out;
     out << "<script language=Javascript>\n"
         << "  document.surveyForm.vm.value='manage';\n"
+        << "  function SelectAllConfigurations(checked)\n"
+        << "  {\n"
+        << "    for (var i=0; i < " << count << ";i++){\n"
+        << "      var box = document.surveyForm.elements['configuration' + i];\n"
+        << "      if (box){\n"
+        << "        box.checked=checked;\n"
+        << "      }\n"
+        << "    }\n"
+        << "  }\n"
         << "  function ManageConfiguration(action)\n"
         << "  {\n"
         << "    var found=0;\n"
@@ -315,6 +324,13 @@
         << "  }\n"
         << "</script>\n";
     out << "<input type=hidden name=manageAction value=''>\n<table width=100%><tr><td><table>\n";
+    // The box that ticks all the others has no name, so the form never
+    // posts it; a single survey needs none.
+    if (list.size() > 1)
+        out << "  <tr>\n"
+            << "<td><input type=checkbox onclick='SelectAllConfigurations(this.checked);'> "
+            << Escaped(Translate("Select All")) << "</td>\n"
+            << "</tr>\n";
     int k = 0;
     for (const SavedSurvey& entry : list) {
         manageRowColour = manageRowColour.empty() ? "#eeeeee" : "";
